The PLT exporter tests should pin down which missing values make a frequency disappear from the file. Dropping is documented for six pairs of tensor values, but not every pair is checked. A mistake in one pair's condition could silently lose or keep measurements.

PLTUncombinedExporter documents that it drops a frequency when both members of one pair are missing. The pairs are phases xy/yx, resistivities xy/yx, impedance variances xx/xy and yx/yy, phase errors xy/yx and resistivity errors xy/yx. These conditions look alike and are easy to mistype, for instance by comparing varZxx with varZyy. The test that ends just above the new one checks a phase that is written as NaN, so a single missing value is already known to be tolerated there. Nothing in those lines touches the variance or error pairs.

I want one test that walks all six pairs, because the rule is the same for each of them and only the fields differ. Pointers to members of TensorResults express that directly: the list holds two fields per entry and the loop body stays common. Six copied tests would hide the pairing among repeated lines. std::pair is enough to hold the two fields, so the file needs the utility header. A failure is traced by the pair's position in the list.

Each round starts from fresh results at 1, 2 and 4 Hz, so a NaN from an earlier pair cannot influence a later one. With only phsXY set to NaN at 2 Hz, the section header must still say NFREQ=3. Once phsYX is NaN as well, it must say NFREQ=2, and the value line under FREQ must read 4.000E+00 followed by 1.000E+00, each padded to 11 characters. Checking that line matters because a count of 2 alone would also pass if the wrong frequency were dropped.

Missing means NaN here, which is what TensorResults gives any value that a computation skips. In the single-value step I blank only the first member of each pair. That is enough to catch a condition that needs just that one value to be missing, and the second step catches a pair that is not examined at all. The exporter itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -156,6 +157,26 @@
     EXPECT_EQ(phs[1], "  4.500E+01" + QString::number(double(NAN), 'E', 3).rightJustified(11, ' ', true));
 }
 
+TEST(PLTUncombinedExporterTest, EachDecidingPairDropsAFrequencyOnlyWhenBothAreMissing) {
+    using T = TensorResults;
+    const std::pair<double T::*, double T::*> pairs[] = {
+        {&T::phsXY, &T::phsYX},   {&T::rhoXY, &T::rhoYX},       {&T::varZxx, &T::varZxy},
+        {&T::varZyx, &T::varZyy}, {&T::varPhsXY, &T::varPhsYX}, {&T::varRhoXY, &T::varRhoYX}};
+    const ProcmetaData m = metadata();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(int(&pair - pairs)); // the position in the list
+        auto r = results(3);
+        // One missing member keeps all of 1, 2 and 4 Hz.
+        r[2.0].tensor.*pair.first = NAN;
+        EXPECT_TRUE(PLTUncombinedExporter(r, m, QString(), 0).text().contains("NFREQ=3\n"));
+        // Without the other member 2 Hz goes, and its neighbours stay.
+        r[2.0].tensor.*pair.second = NAN;
+        const QString text = PLTUncombinedExporter(r, m, QString(), 0).text();
+        EXPECT_TRUE(text.contains("NFREQ=2\n"));
+        EXPECT_EQ(blockLines(text, ">FREQ")[1], "  4.000E+00  1.000E+00");
+    }
+}
+
 TEST(PLTUncombinedExporterTest, TipperAndReferenceSectionsFollowTheMetadata) {
     ProcmetaData m = metadata();
     const struct {
